The operation guard tests rely on conditions they never establish. When the test window does not appear, the failure is recorded but the test function carries on and works with that window. The held-input test never shows that its click, typing and shortcut would arrive without an operation, or that the window is active. The test for windows opened during an operation would pass even if no operation had started. Please make each test that uses the shared window stop when its setup fails, and make those two tests prove their starting point, so a pass means something.

The shared test window `Fenster` waits for its exposure with a `QVERIFY` at the end of its constructor. On failure that macro records the failure and returns from the function it stands in, which here is the constructor. Control then goes back to the test function, which continues as if the setup had worked. A test with a window that never appeared therefore produces follow-on failures that hide the first one, or runs its remaining steps for no purpose.

With `qWaitForWindowExposed` returning false, `escapeBrichtAb` today still starts a `Vorgang` on the window, sends Escape to `f.befehl` and evaluates `v.abgebrochen()`. It should instead end right after `Fenster f;`, with the exposure failure as its only message. `QTest::currentTestFailed()` gives exactly that information, so each test that creates a `Fenster` can ask it and return. The `QVERIFY` in the constructor stays as it is, which keeps the failing expression in the report.

I considered replacing the constructor check with a flag that each test verifies. That needs another member, and the report would then name the flag instead of the wait that failed. Asking the test library keeps the fixture unchanged. The cost is that the author of a new test has to remember the question, so a comment beside the constructor's `QVERIFY` should say so.

The second weakness is in `eingabeGehalten`. Its comment promises that clicks, keys and shortcuts reach nothing but the cancel during the operation. A check that nothing arrived is only worth something if the same input would have arrived otherwise. A window shortcut fires only in the active window, and the fixture waits for exposure, not for activation. If the window is exposed but not yet active, Ctrl+B leaves `kuerzelAusgeloest` at 0 with or without a guard, so a guard that let shortcuts through could go unnoticed at that point.

So before the operation starts, this test should wait with `qWaitForWindowActive` and then send the three kinds of input once. Without an operation the expected values are 1 for `befehle`, "abc" for the text box and 1 for `kuerzelAusgeloest`. Afterwards I set both counters back to 0 and clear the text, so whatever the rest of the test expects still starts from the same values. I keep the activation wait out of the constructor, because the other tests send their events straight to a widget or call `close()`, and should not start to depend on which window the platform activates.

The third weakness is in `neueFensterNehmenEingabe`. It types "geheim" into a line edit opened during the operation, compares the text, sends Escape there and expects no cancel. Suppose `v` had not started: `gestartet()` would be false, the text would still be "geheim" and `abgebrochen()` would still be false, so the test would pass without any guard at work. Checking `v.gestartet()` first makes that case fail immediately.

I also want this test to show the contrast it is about. While `frage` is open, a click on `f.befehl` must leave `befehle` at 0, because that window was there at the start. Escape sent to `f.befehl` must then turn `abgebrochen()` to true. This follows from the contract of `Vorgang`, which holds input only to windows present when it started and treats Escape there as the cancel. The order matters: the check that Escape in `frage` does not cancel has to come before the Escape that does.

`zwischendurchErstesMal` and `schliessen` need only the early return. In the former it belongs before the first `zwischendurch()`, so that the recent run it sets up still directly precedes the operation. In `schliessen` it comes before any work on the window. The existing checks keep their expectations, and the guard itself needs no change. What remains to be confirmed is that the platform used for the test runs activates a shown window, which the shortcut needs in any case before it can fire.

@@ -46,6 +46,8 @@
         QObject::connect(befehl, &QPushButton::clicked, [this] { ++befehle; });
         QObject::connect(kuerzel, &QAction::triggered, [this] { ++kuerzelAusgeloest; });
         w.show();
+        // A failure here only leaves the constructor: every test asks currentTestFailed()
+        // after creating its window.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
 };
@@ -61,6 +63,20 @@
     void eingabeGehalten()
     {
         Fenster f;
+        if (QTest::currentTestFailed())
+            return;
+        // Without an operation each of the inputs arrives (the shortcut needs the active window);
+        // otherwise it would prove nothing that they do not arrive below.
+        QVERIFY(QTest::qWaitForWindowActive(&f.w));
+        QTest::mouseClick(f.befehl, Qt::LeftButton);
+        QTest::keyClicks(f.text, u"abc"_s);
+        QTest::keyClick(&f.w, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(f.befehle, 1);
+        QCOMPARE(f.text->text(), u"abc"_s);
+        QCOMPARE(f.kuerzelAusgeloest, 1);
+        f.befehle = 0;
+        f.text->clear();
+        f.kuerzelAusgeloest = 0;
         {
             Vorgang v(&f.w, f.abbrechen);
             QVERIFY(v.gestartet());
@@ -101,6 +117,8 @@
     void zwischendurchErstesMal()
     {
         Fenster f;
+        if (QTest::currentTestFailed())
+            return;
         kasto::ui::zwischendurch(); // a recent run outside any operation
         Vorgang v(&f.w, f.abbrechen);
         QMetaObject::invokeMethod(f.abbrechen, &QAbstractButton::click, Qt::QueuedConnection);
@@ -112,6 +130,8 @@
     void escapeBrichtAb()
     {
         Fenster f;
+        if (QTest::currentTestFailed())
+            return;
         Vorgang v(&f.w);
         QTest::keyClick(f.befehl, Qt::Key_Escape);
         QVERIFY(v.abgebrochen());
@@ -131,6 +151,8 @@
         ScriptedUi ui;
         ui.boxAnswers << (ja ? kasto::ui::Answer::Yes : kasto::ui::Answer::No);
         Fenster f;
+        if (QTest::currentTestFailed())
+            return;
         f.w.setAttribute(Qt::WA_DeleteOnClose, false);
         {
             Vorgang v(&f.w);
@@ -178,7 +200,10 @@
     void neueFensterNehmenEingabe()
     {
         Fenster f;
+        if (QTest::currentTestFailed())
+            return;
         Vorgang v(&f.w);
+        QVERIFY(v.gestartet());
         QLineEdit frage;
         frage.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frage));
@@ -186,6 +211,11 @@
         QCOMPARE(frage.text(), u"geheim"_s);
         QTest::keyClick(&frage, Qt::Key_Escape);
         QVERIFY(!v.abgebrochen());
+        // The window that was there is still held meanwhile, and Escape in it does cancel.
+        QTest::mouseClick(f.befehl, Qt::LeftButton);
+        QCOMPARE(f.befehle, 0);
+        QTest::keyClick(f.befehl, Qt::Key_Escape);
+        QVERIFY(v.abgebrochen());
     }
 };
 
